The sound a test program records through the disk audio driver sits in a temporary folder that is deleted when the process ends, so after a failed level or timing check there is nothing to listen to. Setting the environment variable `DISKOUTPUT_KEEP_DIR` to a folder should leave the recording there after the run. Parallel programs must not overwrite each other, and an unusable folder should give a warning, not break the tests.

The `DiskOutput` constructor sets `m_file` to `output.raw` inside `m_dir` and hands that path to SDL through `SDL_DISKAUDIOFILE`. `m_dir` is a `QTemporaryDir` that removes its folder on destruction, so the recording disappears at the end of the process. That is a good default, but tests make claims such as an effect being silent after 450 ms, and when one fails, the quickest way to understand it is often to open the sound in an audio editor. Today that needs a change to the code.

I want the choice to come from the environment, because the constructor takes no arguments and already configures SDL that way. Calling `setAutoRemove(false)` on `m_dir` behind an on/off switch would be shorter, but the recording would then stay somewhere under the system's temporary path and I would have to print its location. A variable that names the destination also suits a build job that collects files from a known folder. I leave `m_dir` alone and only choose which path `m_file` receives, so with the variable unset or empty the path is still `m_dir.filePath` of `output.raw`.

The recording cannot go straight into the named folder as `output.raw`, because test programs may run in parallel and would write over each other. A second `QTemporaryDir` with a template inside that folder gives each process a unique subfolder, and turning off its automatic removal keeps the file. Suppose the working directory is `/work` and `DISKOUTPUT_KEEP_DIR` is `sounds`. At present the variable has no effect and the file lands in the temporary folder. With the new code it lands in something like `/work/sounds/diskoutput-a1B2c3/output.raw`. The subfolder name does not identify the program, so anyone who needs that can give each program its own folder.

A relative value has to become absolute before it reaches `m_file`. Otherwise a test that changes the working directory could make SDL and the readers resolve the same string to different files. A missing folder is created first. If that fails, or the folder is not writable, the unique subfolder cannot be created either, so one `isValid()` check covers both cases. The code then warns with the reason and falls back to the path in `m_dir`, because a wrong setting should cost the recording and not the test results. `m_dir` is declared before `m_file`, so it is already constructed when the path is chosen.

The variable has to be set before the first `DiskOutput::use()`, since the object is built only once. For the same reason a check is easiest in a separate process: run a program with the variable set, then look for a non-empty `output.raw` in a new subfolder. A run with a regular file as the value should warn and still pass. Whether SDL starts the file afresh when the audio device reopens still has to be checked, because it decides how much of a long run the kept file holds.

@@ -3,10 +3,12 @@
  * through the environment, at a file in a private temporary folder. The readers measure and slice
  * that file in frames of kChannels 16-bit samples. waitForFrame and waitUntil poll with short
  * sleeps until the file or a condition catches up, and the free helpers scan interleaved samples
- * for peaks and levels.
+ * for peaks and levels. When DISKOUTPUT_KEEP_DIR names a folder, the file goes into a new folder
+ * inside that one instead and stays there after the run.
  */
 #include "diskoutput.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,30 @@
 // bytes.
 constexpr int kFrameBytes = DiskOutput::kChannels * 2;
 
+// The file SDL writes to: in dir, which is deleted when the process ends, or in a folder that
+// stays when DISKOUTPUT_KEEP_DIR asks for one.
+QString recordingFile(const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("output.raw");
+    const QString keepDir = qEnvironmentVariable("DISKOUTPUT_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return dir.filePath(name);
+
+    // Absolute, so a test that changes the working directory still writes and reads one file.
+    const QDir parent(QDir(keepDir).absolutePath());
+    // A failure shows below, since no folder can then be made inside.
+    parent.mkpath(QStringLiteral("."));
+    // The X's become a unique suffix, which keeps test programs running in parallel apart.
+    QTemporaryDir kept(parent.filePath(QStringLiteral("diskoutput-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("DISKOUTPUT_KEEP_DIR: cannot record in %s (%s), the recording will not be kept",
+                 qPrintable(parent.path()), qPrintable(kept.errorString()));
+        return dir.filePath(name);
+    }
+    return kept.filePath(name);
+}
+
 } // namespace
 
 DiskOutput &DiskOutput::use()
@@ -34,7 +60,7 @@
 }
 
 DiskOutput::DiskOutput()
-    : m_file(m_dir.filePath(QStringLiteral("output.raw")))
+    : m_file(recordingFile(m_dir))
 {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
